Speakers that should sit exactly on the centre line or the left-right line of the diagram are placed a tiny distance off it. A speaker straight ahead or straight behind gets a minute negative x, so it counts as left of the listener, and a speaker directly to the right gets a minute negative y instead of 0. Code that compares coordinates with 0, or left with right, therefore gets the wrong answer. Speakers at azimuths 0, 90, -90 and 180 should lie exactly on their axis, and the other speakers should stay where they are drawn today.

positionOnRing converts an azimuth to theta = 90 - azimuth in radians, then multiplies the cosine and sine of theta by the negated ring factor and ringUnit. The geometry is right, but the arithmetic is not exact on the axes. π/2 and π have no exact double representation, so std::cos at theta 90° and std::sin at theta 180° return values around 1e-16 instead of 0. The cast to float does not remove that residue, because a float can represent numbers far smaller than that.

Take azimuth 0 on earLevel, where the radius is 172.5. Theta is 90°, std::cos gives about 6.1e-17, and x becomes about -1.06e-14 instead of 0, while y is -172.5. Azimuth 180 has the same problem, because theta is -90° and the cosine is the same small positive number. In both cases a test such as x < 0 puts a centre speaker on the left. With the new lines both azimuths give an x of exactly 0, and y stays at -172.5 and +172.5 respectively.

The second example is the left-right pair. Azimuth 90 gives theta 0, whose sine is exactly 0, so y compares equal to 0. Azimuth -90 gives theta 180°, whose sine is about 1.2e-16, so y comes out near -2.1e-14. The present comment covers this with "y ≈ 0", but two speakers that should be level do not compare equal in y. With the new lines both have a y of exactly 0, and their x values are -172.5 and +172.5.

I fix this in the trigonometry, not in the result. Rounding the finished coordinates, or replacing small ones with 0, needs a tolerance that has nothing to do with the geometry, and it would also touch values that are not on an axis. The azimuth is given in degrees, where multiples of 90 are exact doubles, so std::fmod can recognise an axis without any tolerance. sineOfDegrees returns 0 at multiples of 180, and cosineOfDegrees returns 0 at odd multiples of 90.

I also drop theta and work from the azimuth directly, since cos (90 - a) is sin (a) and sin (90 - a) is cos (a). This suits the symmetry of the diagram: the sine is odd and the cosine is even, so a left speaker and its right counterpart come from the same magnitude. In the present form the two sides use different angles, such as 60° and 120°, and match only to within rounding. Writing the axis check as a comparison with > avoids a floating-point ==, which some warning settings reject.

A smaller detail is the sign of zero. Negating a product that is 0 gives -0, which compares equal to 0 but prints differently and has its sign bit set. Subtracting the product from 0.0 gives a plain 0 on the axis and the same negated value everywhere else. A ring factor of 0 benefits too, because both coordinates become plain 0.

Off the axes the double results can differ from today's in the last bits, and the cast to float should absorb that. Azimuth 30 on earLevel still gives x = -86.25 and y ≈ -149.4. The existing unit tests compare the positions of some speakers with EXPECT_EQ, for example IDs 7 and 9. The function depends only on its two arguments, so speakers that share an azimuth and a factor still get identical positions. I also add the axis guarantee to the comment on azimuthDegrees, because whoever writes a row can then rely on it.

A test should pin exact values, not values within a tolerance, since a tolerance would also accept the present behaviour. It should check that x equals 0 for a front and a rear centre speaker, that y equals 0 for a speaker at 90 and one at -90, and that a left-right pair off the axes has opposite x and equal y. One off-axis position, such as the one for azimuth 30, is worth checking within a small tolerance to show that the directions have not flipped.

@@ -43,7 +43,9 @@
     // Becomes Speaker::name, which the header describes as persisted, so renaming a row changes
     // which saved names match it.
     const char* label;
-    double azimuthDegrees; // 0 = front, positive to the listener's left
+    // 0 = front, positive to the listener's left. A multiple of 90 puts the speaker exactly on an
+    // axis of the diagram, so its x or y is 0 and can be compared with 0.
+    double azimuthDegrees;
     // The distance factor passed to positionOnRing. The constructor replaces the resulting
     // position for the IDs listed in lfeRows.
     double ringFactor;
@@ -196,17 +198,35 @@
 };
 // clang-format on
 
+// Multiples of 90° are exact in degrees but not in radians, where std::sin and std::cos return
+// about 1e-16 instead of 0. The two functions below therefore detect their zeros in degrees.
+
+/** Sine of an angle in degrees, exactly 0 at every multiple of 180°. */
+double sineOfDegrees (double degrees)
+{
+    const auto distanceFromZero = std::abs (std::fmod (degrees, 180.0));
+    return distanceFromZero > 0.0 ? std::sin (juce::degreesToRadians (degrees)) : 0.0;
+}
+
+/** Cosine of an angle in degrees, exactly 0 at every odd multiple of 90°. */
+double cosineOfDegrees (double degrees)
+{
+    const auto distanceFromZero = std::abs (std::fmod (degrees - 90.0, 180.0));
+    return distanceFromZero > 0.0 ? std::cos (juce::degreesToRadians (degrees)) : 0.0;
+}
+
 /** Diagram position of a speaker at that azimuth on a ring of that factor. */
 juce::Point<float> positionOnRing (double azimuthDegrees, double ringFactor)
 {
-    // Azimuth 0 (front) maps to theta 90°, and negating both terms turns the maths convention into
-    // the diagram's. For example, azimuth 30 on earLevel gives theta 60°, x = 0.5 × -172.5 =
-    // -86.25 (left) and y = 0.866 × -172.5 ≈ -149.4 (up, in front).
-    const auto theta = juce::degreesToRadians (90.0 - azimuthDegrees);
-    // Azimuth -90 gives theta 180°, so x = +172.5 (right) and y ≈ 0. Azimuth 180 gives theta -90°
-    // and y = +172.5, which puts the speaker behind the listener at the bottom of the diagram.
-    return { static_cast<float> (std::cos (theta) * -ringFactor * ringUnit),
-             static_cast<float> (std::sin (theta) * -ringFactor * ringUnit) };
+    const auto radius = ringFactor * ringUnit;
+
+    // Left is -x and front is -y, so both terms are negated. For example, azimuth 30 on earLevel
+    // gives x = -0.5 × 172.5 = -86.25 (left) and y = -0.866 × 172.5 ≈ -149.4 (up, in front).
+    // Azimuth -90 gives x = +172.5 (right) and y = 0. Azimuth 180 gives x = 0 and y = +172.5,
+    // which puts the speaker behind the listener at the bottom of the diagram.
+    // Subtracting from 0.0, unlike a unary minus, keeps a zero coordinate from becoming -0.
+    return { static_cast<float> (0.0 - sineOfDegrees (azimuthDegrees) * radius),
+             static_cast<float> (0.0 - cosineOfDegrees (azimuthDegrees) * radius) };
 }
 
 // The resource is looked up once, when the catalogue is built, and the getter keeps only its
